In the JSON of changes between two states, a changed parcel says what kind of change it is, what differs and by how many square metres. Its subparcels carry only a letter and the two sides, so every consumer must compare them again. Each changed subparcel should carry the same three facts, under the keys parcels use: `que`, `difiere` and `diferencia`. A top-level `subparcelas` object should total the subparcels gone, new, grown, shrunk, and changed with the same surface, for parcels that both states have. Existing keys keep their values and relative order.

`Parcela` describes a changed parcel well: it writes `que`, `difiere` and `diferencia` before the two sides. Where the `Difiere::Subparcelas` flag is set it also goes through `CambiosDeSubparcelas`, but for each entry it writes only `letra`, `antes` and `ahora`. The information is complete, yet nothing is said about it. A program that wants to know whether a subparcel is new, or only has another intensity, has to test for null and compare the two objects field by field.

The top object has a similar gap. `CambiosEnValor` writes sums for parcels gone, new, grown and shrunk, but no figure for subparcels. To learn how many subparcels changed, a consumer must walk every element of `parcelas`, then every element of its `subparcelas`, and repeat the comparison there. That work belongs here, because this code already holds both sides as typed values.

Take a parcel where subparcel a goes from 1200 to 1000 square metres and subparcel b, of 200, is new. Today the entry for a has its letter and two objects whose `m2` are 1200 and 1000, and the entry for b has `antes` null and `ahora` with 200. With the new code a also says `que` "cambiada", `difiere` with "superficie" alone and `diferencia` -200. For b the same keys give "nueva", an empty list and 200.

If that is the only parcel with subparcel changes, the top-level `subparcelas` object has one new subparcel with 200 square metres and one shrunk subparcel with 200. The gone and grown sums are 0 in both count and surface, and `mismaSuperficie` is 0. If instead a kept its 1200 square metres and only its first intensity went from 2 to 3, `difiere` would hold "intensidad", `diferencia` would be 0 and `mismaSuperficie` would be 1.

For the kind of change I reuse `CCambioParcela::Que` and its `NombreDe`, which gives "nueva", "desaparecida" and "cambiada". A separate enumeration for subparcels would need its own names, and the two vocabularies could drift apart. `CCambioSubparcela` has a null pointer on the side that lacks the subparcel, so `QueFue` needs nothing but the two pointers. One of them is always set, since the present code already dereferences whichever is there to get the letter.

For `difiere` the `Difiere` enumeration does not fit, because apart from the surface its values speak of holders, shares, subparcels and the paraje. Extending it would touch a header and the size of the array of flags in every parcel. So I use its name for the surface, which keeps the word the parcels use, and the names `calificacion`, `intensidad` and `componente` for the rest. Those three are already the keys under which `Subparcela` writes the values, so a reader can go straight from the name to the data.

The two pairs of class and intensity are compared as whole arrays, position by position. Two pairs that trade places therefore count as a difference in whatever values moved. That agrees with the output, where `clases` is written in index order and the two sides would look different as well. Sorting the pairs first would hide a difference that the reader can see in the same object.

A subparcel that only one state has gets an empty `difiere`, the same as a parcel that is new or gone, since the parcel flags are meant for parcels that both states have. It also keeps `DifiereEn` safe: it returns before it dereferences either side unless both are there. `Diferencia` treats a missing side as 0, which is what `CCambioParcela` does for a whole parcel, and it calculates in `std::int64_t`.

The totals could come from a second walk over `cambios.parcelas`, separate from the writing. That would call `CambiosDeSubparcelas` twice for each parcel that has the flag set, and a comparison may hold a great many of them. Instead, `Parcela` takes a `CSumaSubparcelas` and notes each subparcel as it writes it. The list and the totals then come from the same loop, so they cannot disagree.

This makes the order of evaluation matter: the totals are only right once every parcel has been through `Parcela`. I could rely on the left-to-right evaluation of a braced list, but the totals belong beside the other sums, ahead of the long lists. So `CambiosEnValor` builds the list of parcels into a local value first and moves it into its usual place. A short comment says why, because otherwise someone could fold the local back into the returned object and get zeros.

For the sums I keep `CCambios::CSuma`, which already pairs a count with square metres. `Suma` writes that count under the key "parcelas", which would be wrong for subparcels, so the key becomes a second argument that defaults to "parcelas". The existing calls for the parcel sums give what they give now. Losses are stored as positive square metres, so `menguan` and `desaparecidas` say how much went away and the key itself gives the direction.

The totals cover only what the list covers. `Parcela` compares subparcels only where the flag is set, and the comment there expects that of parcels present in both states. The subparcels of a parcel that is new or gone appear nowhere in the list, so counting them in the top object would make it disagree with its own details. The comment on the new struct states that scope. A subparcel that merely gets another letter shows up as one gone and one new, since they are paired by letter.

For existing consumers this is purely additive. In each subparcel entry, `letra` still comes first, and `antes` and `ahora` still follow it in that order, with the new keys between them as in a parcel. At the top, `subparcelas` stands after `deOtroMunicipio` and before the lists. A consumer that reads by key probably notices nothing, whereas a comparison of the whole text against a stored file would have to take in the new keys, and that still has to be checked.

A test should use one parcel with a grown, a shrunk, a new and a gone subparcel, plus one that changes only in class or intensity, and check the three keys of each entry. It should check that each total equals what the entries add up to, with positive square metres for losses. A second parcel with subparcel changes would show that the totals accumulate across parcels. A contrast without subparcel changes should still have the top object, with zeros everywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a contrast between two states into an ordered JSON value for programs: a summary of each
- * side, the sums of parcels gone, new, grown and shrunk, then lists of changed parcels, repartos
- * and owner changes. CambiosEnValor builds the top object and hands each list element to Parcela
- * or to one of its lambdas. Parcela draws on Lado, Titulares, Persona and Subparcela, which read
- * people, links and subparcels from the old or the new CEstadoMunicipio according to the side.
+ * side, the sums of parcels gone, new, grown and shrunk, the same of subparcels, then lists of
+ * changed parcels, repartos and owner changes. CambiosEnValor builds the top object and hands each
+ * list element to Parcela or to one of its lambdas. Parcela draws on Lado, Titulares and Persona,
+ * which read people and links from the old or the new CEstadoMunicipio according to the side, and
+ * on CambioSubparcela, which tells what became of a subparcel; CSumaSubparcelas adds those up.
  */
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/change_texts.h"
@@ -23,9 +24,10 @@
             {"m2", suma.metros}};
 }
 
-CValor Suma(const CCambios::CSuma& suma)
-{
-    return {{"parcelas", suma.parcelas}, {"m2", suma.metros}};
+// The count goes under the name of what was counted.
+CValor Suma(const CCambios::CSuma& suma, const char* cosas = "parcelas")
+{
+    return {{cosas, suma.parcelas}, {"m2", suma.metros}};
 }
 
 CValor Clave(const CClaveParcela& clave)
@@ -65,6 +67,85 @@
                           {"intensidad", una->intensidad[i]}});
     return {
         {"m2", una->superficie}, {"clases", std::move(clases)}, {"componente", una->componente}};
+}
+
+/// What became of a subparcel, in the terms that serve for parcels.
+CCambioParcela::Que QueFue(const CCambioSubparcela& una)
+{
+    if (una.antes == nullptr)
+        return CCambioParcela::Que::Nueva;
+    return una.ahora == nullptr ? CCambioParcela::Que::Desaparecida : CCambioParcela::Que::Cambiada;
+}
+
+/// How much more surface it has now; a side that lacks it counts as 0.
+std::int64_t Diferencia(const CCambioSubparcela& una)
+{
+    const std::int64_t antes = una.antes == nullptr ? 0 : una.antes->superficie;
+    const std::int64_t ahora = una.ahora == nullptr ? 0 : una.ahora->superficie;
+    return ahora - antes;
+}
+
+/// The names of what differs in a subparcel that both states have; an empty list for others.
+CValor DifiereEn(const CCambioSubparcela& una)
+{
+    CValor difiere = CValor::array();
+    if (QueFue(una) != CCambioParcela::Que::Cambiada)
+        return difiere;
+    const auto mira = [&](bool distinto, const char* nombre) {
+        if (distinto)
+            difiere.push_back(nombre);
+    };
+    mira(una.antes->superficie != una.ahora->superficie, NombreDe(Difiere::Superficie));
+    // The others go by the names under which Subparcela writes them.
+    mira(una.antes->calificacion != una.ahora->calificacion, "calificacion");
+    mira(una.antes->intensidad != una.ahora->intensidad, "intensidad");
+    mira(una.antes->componente != una.ahora->componente, "componente");
+    return difiere;
+}
+
+CValor CambioSubparcela(const CCambioSubparcela& una)
+{
+    return {{"letra", Texto(DeLetras((una.antes == nullptr ? una.ahora : una.antes)->letra))},
+            {"que", NombreDe(QueFue(una))},
+            {"difiere", DifiereEn(una)},
+            {"diferencia", Diferencia(una)},
+            {"antes", Subparcela(una.antes)},
+            {"ahora", Subparcela(una.ahora)}};
+}
+
+/// The changed subparcels of parcels that both states have, added up. The sums count subparcels
+/// here, and what was lost is above 0 too.
+struct CSumaSubparcelas {
+    void Anota(const CCambioSubparcela& una)
+    {
+        const CCambioParcela::Que que = QueFue(una);
+        const std::int64_t diferencia = Diferencia(una);
+        if (que == CCambioParcela::Que::Nueva)
+            nuevas.Añade(diferencia);
+        else if (que == CCambioParcela::Que::Desaparecida)
+            desaparecidas.Añade(-diferencia);
+        else if (diferencia > 0)
+            crecen.Añade(diferencia);
+        else if (diferencia < 0)
+            menguan.Añade(-diferencia);
+        else
+            ++mismaSuperficie;
+    }
+
+    CCambios::CSuma desaparecidas;
+    CCambios::CSuma nuevas;
+    CCambios::CSuma crecen;
+    CCambios::CSuma menguan;
+    std::int64_t mismaSuperficie = 0; ///< that differ in something else alone
+};
+
+CValor Suma(const CSumaSubparcelas& suma)
+{
+    return {{"desaparecidas", Suma(suma.desaparecidas, "subparcelas")},
+            {"nuevas", Suma(suma.nuevas, "subparcelas")},
+            {"crecen", Suma(suma.crecen, "subparcelas")},
+            {"menguan", Suma(suma.menguan, "subparcelas")},
+            {"mismaSuperficie", suma.mismaSuperficie}};
 }
 
 /// A parcel on one side; of one that both states have, what differs alone, beside its surface.
@@ -84,7 +165,8 @@
     return lado;
 }
 
-CValor Parcela(const CCambioParcela& cambio, const CContraste& contraste)
+/// \param suma  gets the subparcels that are written
+CValor Parcela(const CCambioParcela& cambio, const CContraste& contraste, CSumaSubparcelas& suma)
 {
     const CEstadoMunicipio& viejo = contraste.antes.estado;
     const CEstadoMunicipio& nuevo = contraste.ahora.estado;
@@ -98,11 +180,10 @@
     // parcels present in both states.
     if (cambio.Hay(Difiere::Subparcelas))
         for (const CCambioSubparcela& una : CambiosDeSubparcelas(viejo.Subparcelas(*cambio.antes),
-                                                                 nuevo.Subparcelas(*cambio.ahora)))
-            subparcelas.push_back(
-                {{"letra", Texto(DeLetras((una.antes == nullptr ? una.ahora : una.antes)->letra))},
-                 {"antes", Subparcela(una.antes)},
-                 {"ahora", Subparcela(una.ahora)}});
+                                                                 nuevo.Subparcelas(*cambio.ahora))) {
+            subparcelas.push_back(CambioSubparcela(una));
+            suma.Anota(una);
+        }
     CValor valor = Clave(cambio.clave);
     valor["que"] = NombreDe(cambio.que);
     valor["difiere"] = std::move(difiere);
@@ -120,7 +201,12 @@
 CValor CambiosEnValor(const CContraste& contraste)
 {
     const CCambios& cambios = contraste.cambios;
-    const auto parcela = [&](const CCambioParcela& cambio) { return Parcela(cambio, contraste); };
+    CSumaSubparcelas subparcelas;
+    const auto parcela = [&](const CCambioParcela& cambio) {
+        return Parcela(cambio, contraste, subparcelas);
+    };
+    // Made ahead of the whole: the sums of subparcels, which stand before it, are complete then.
+    CValor parcelas = Lista(cambios.parcelas, parcela);
     const auto reparto = [](const CReparto& uno) -> CValor {
         return {{"que", NombreDe(uno.que)},
                 {"de", Lista(uno.de, Clave)},
@@ -142,7 +228,8 @@
             {"menguan", Suma(cambios.menguan)},
             {"iguales", cambios.iguales},
             {"deOtroMunicipio", cambios.deOtroMunicipio},
-            {"parcelas", Lista(cambios.parcelas, parcela)},
+            {"subparcelas", Suma(subparcelas)},
+            {"parcelas", std::move(parcelas)},
             {"repartos", Lista(cambios.repartos, reparto)},
             {"titulares", Lista(cambios.personas, titular)}};
 }
